The grid benchmarks measure each operation in one direction only. A scroll step moves by a row but never by a column, and lines are inserted and deleted as columns but never as rows. A slowdown in sideways scrolling, or in inserting or deleting a row in the middle of a large grid, would therefore go unnoticed. Please measure those operations too, over the same row counts as their existing counterparts. The sideways step should paint cells that hold text and move one column at a time. The existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark program promises: one paint and one scroll step whose cost stays flat as the rows grow, and a column inserted or deleted whose cost grows with the cells. Each promise after the paint covers one axis. `BM_GridScrollStep` scrolls by rows, while `BM_GridInsertColumn` and `BM_GridDeleteColumn` change columns. The grid class offers the matching calls on the other axis, namely `SetLeftCol`, `InsertRows` and `DeleteRows`, and none of the measurements named in that comment times them.

The gap matters because the two axes probably do not cost the same. The grid keeps its cells in one vector, most likely row by row. Inserting a column then has to spread every row apart, whereas inserting a row only has to shift the cells behind it. A regression that makes row insertion rebuild the whole table would leave the column figures untouched. Sideways scrolling has a similar blind spot: the strip that comes free is a column crossing all the shown rows, so a loop that walks all rows instead of the shown ones would appear there and possibly nowhere else.

For the sideways step I reuse the `SGridHost` fixture and the same three row counts, 1,000, 10,000 and 100,000, so that the results sit beside `BM_GridScrollStep` and flatness can be read in the same way. Below the header row, the host's constructor gives texts to columns 0 and 1 only. Scrolled as it is, the grid would mostly bring empty cells into view, and the benchmark would say little about painting. I could give texts to all columns inside the constructor, but that would add 18 texts per row, or about 1.8 million for the largest grid, and it would also change what the existing paint benchmark draws. A separate `FillFirstRows` that only the new benchmark calls avoids both problems.

The view starts at the top, so only the first rows need those texts. I fill 100 of them, which is 1,800 cells at every row count. In a view 500 pixels high that is enough for any row height of five pixels or more, and the grid's default height is surely larger. Because the number is fixed, the shown content is identical for 1,000 and 100,000 rows, which the flatness comparison depends on.

The range of the left column needs care. With 20 columns of 70 pixels, the fixed column plus columns 9 to 19 take 840 pixels, more than the 800-pixel view, so column 9 can still be the left one. From column 10 on the total is 770 pixels, and the grid might pull the origin back, turning some iterations into no movement at all. I therefore stay between 1 and 9.

Wrapping from the last position to the first is harmless over hundreds of rows, but over nine positions it would make one iteration in nine a jump of eight columns. The step turns around instead. Starting at 1, the left column goes 2, 3 and so on up to 9; there the next candidate, 10, is out of range, so `step` becomes -1 and the column goes to 8. Back at 1, the candidate 0 reverses it again and the next position is 2. Every iteration moves exactly one column, and the figure averages steps to the right and to the left.

For rows I follow the column benchmarks: a grid without a window, 20 columns, the counts 2,000, 20,000 and 100,000, and the undoing call kept outside the timing. The row goes in at `rows / 2`, because appending at the end would move almost nothing and measure the wrong thing. With 2,000 rows the position is 1,000, which leaves 20,000 cells behind it; with 100,000 rows it is 50,000, which leaves 1,000,000. The cost should grow roughly with those numbers. Each iteration restores the row count, so the grid does not drift however long the benchmark runs.

I report the row figures in microseconds rather than milliseconds, since shifting the cells of a small grid is probably far below a millisecond and would print as a rounded zero or close to it. Pausing the timer has a small cost of its own, which weighs more on the 2,000-row case than on the larger ones. I accept that, because timing the insertion and deletion as one pair would hide which of the two became slower.

There is no pass or fail check to add, since these benchmarks report times and do not assert. What a reader should look for is a flat `BM_GridScrollColumnStep` and growth in line with the cells for `BM_GridInsertRow` and `BM_GridDeleteRow`. The opening comment has to state that as well, otherwise it would describe only part of what is measured. The existing benchmarks keep their names, arguments and units, so earlier results remain comparable.

@@ -1,6 +1,6 @@
-// The grid paints only what it shows: one paint and one scroll step of a 20-column grid with
-// 1,000 to 100,000 rows, whose cost must stay flat as the rows grow; a column inserted or
-// deleted under 2,000 to 100,000 rows, whose cost grows with the cells.
+// The grid paints only what it shows: one paint and one scroll step, by a row or by a column, of
+// a 20-column grid with 1,000 to 100,000 rows, whose cost must stay flat as the rows grow; a
+// column or a row inserted or deleted under 2,000 to 100,000 rows, whose cost grows with the cells.
 #include <benchmark/benchmark.h>
 
 #include "controls/CtlDialog.h"
@@ -25,6 +25,13 @@
       grid.SetCellText(r, 1, u"cell text");
     }
     grid.UpdateScrollBars();
+  }
+  // The constructor gives texts to columns 0 and 1 only; this gives the first rows texts in the
+  // other columns too, so that a column scrolled into view has text to paint.
+  void FillFirstRows(int count) {
+    for (int r = 1; r <= count; ++r) {
+      for (int c = 2; c < 20; ++c) grid.SetCellText(r, c, u"cell text");
+    }
   }
   ~SGridHost() { host.DestroyWindow(); }
   CCtlDialog host;
@@ -54,6 +61,24 @@
 }
 BENCHMARK(BM_GridScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One column right or left, the strip that comes free painted; the step turns back at both ends,
+// so that no iteration jumps over several columns.
+void BM_GridScrollColumnStep(benchmark::State& state) {
+  SGridHost h(static_cast<int>(state.range(0)));
+  h.FillFirstRows(100);
+  // The fixed column and columns 9 to 19 take 840 pixels of an 800-pixel view: 9 can be the left one.
+  const int lastLeft = 9;
+  int left = 1;
+  int step = 1;
+  for (auto _ : state) {
+    if (left + step < 1 || left + step > lastLeft) step = -step;
+    left += step;
+    h.grid.SetLeftCol(left);
+    h.grid.UpdateWindow();
+  }
+}
+BENCHMARK(BM_GridScrollColumnStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A column inserted into (or deleted from) a grid that already has its rows, in the order a
@@ -71,6 +96,22 @@
 }
 BENCHMARK(BM_GridInsertColumn)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A row inserted into (or deleted from) the middle of the grid: only the cells behind it should
+// have to move, so the cost grows with their number.
+void BM_GridInsertRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CCtlGrid grid;
+  grid.AppendRows(rows);
+  grid.AppendCols(20);
+  for (auto _ : state) {
+    grid.InsertRows(rows / 2, 1);
+    state.PauseTiming();
+    grid.DeleteRows(rows / 2, 1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GridInsertRow)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GridDeleteColumn(benchmark::State& state) {
   CCtlGrid grid;
   grid.AppendRows(static_cast<int>(state.range(0)));
@@ -83,3 +124,17 @@
   }
 }
 BENCHMARK(BM_GridDeleteColumn)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GridDeleteRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CCtlGrid grid;
+  grid.AppendRows(rows);
+  grid.AppendCols(20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.InsertRows(rows / 2, 1);
+    state.ResumeTiming();
+    grid.DeleteRows(rows / 2, 1);
+  }
+}
+BENCHMARK(BM_GridDeleteRow)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
